Switching crop marks or the margin overlap off, or sending creep or binding margins that are all 0, turns the whole margin function on. The same happens for a shift of 0 by 0 whose switch word is 0. The margin items share that switch, so margins still held in the settings can start to count again.

Such records should leave the margin function as they find it. Records that do ask for a margin option should still turn it on. For items 68 to 71, VERIFY should answer -1 when the record asks for the option but the margin function is off.

The margin items share one switch, zdmFuncSelectMargin. A margin setting keeps its dots while that switch is off, and a GET then reports 0 instead of the stored value. Turning the switch on is therefore not a local act: it brings back whatever distances the settings still hold, including distances that the current record never mentioned.

The SET handlers do not take this into account. ApiSetDuplex writes 1 to the switch for any type with binding margins, ApiSetShift does so for any accepted shift, and the overlap, crop-mark and creep cases of ApiSetMarginArea do so for any accepted value. The overlap comment even says that a value which switches the overlap off is included. A request for nothing therefore has a side effect on the other margin items.

Take a device mode with the margin switch off and 1200 dots still stored in zdmShiftMarginX. ApiGetShift reports 0 for that distance. A caller then sends a crop-marks record whose first word is 0, to be sure that no crop marks print. Today the handler stores 0 in zdmFuncSelectCrops and then sets the margin switch to 1, so the next ApiGetShift reports 254, which is 25.4 mm. With the new rule the crop setting still becomes 0, the switch stays off and ApiGetShift still reports 0.

The program also has a helper called ApiResetMarginsIfOff, and it still has to be checked whether the status dispatch runs it before these handlers. If it does, the old distances are probably cleared before they can return. Even then the margin function ends up on with nothing in it, which is not what the record asked for, so the rule belongs in the handlers either way.

I considered going further and turning the switch off when a record asks for nothing. That would be wrong, because another item may be the one that needs the switch: a caller who removes the crop marks must not lose the shift. The helper TurnMarginOnIf therefore has just two outcomes. It writes 1 when the margin function is wanted, and otherwise it does not touch the switch.

For margins given in pairs, what counts is whether either side is different from 0, and AnyMargin expresses that. It compares with 0 rather than testing for a positive value, so a negative margin that the model accepts still turns the function on. The comparison uses the converted dots, because those are what the settings hold and what a GET converts back.

In ApiSetDuplex both binding margins are still written when they are 0. Skipping the write would leave the margins of an earlier record in place, and they would reappear as soon as some other option turned the switch on. Reading back is not affected: with both margins at 0, ApiGetDuplex gives 0 for each, whether the switch is on or off.

The shift needs one extra condition. The VERIFY for item 18 looks at the switch alone: it passes when the record's switch word is 0 or when the function switch is on. If a shift of 0 by 0 with a switch word of 1 left the switch off, that check would probably start to fail for a record that SET has just accepted. So ApiSetShift now reads the switch word, and a word other than 0 turns the function on even for two zero distances, as today. A zero shift with a switch word of 0 leaves the switch alone, and any other shift turns it on whatever the word says. The comment at the top of that handler says that the word plays no part, so it has to change too.

For items 68 to 71 I put the decision into one function, MarginAreaWanted, instead of writing a condition into each case. The relevant word differs by item: the edge corner has its switch word, the overlap and the crop marks have their first word, and the creep margins have their pair of distances. Having this in one place matters because VERIFY needs the same answer as SET, and two separate copies could drift apart.

VERIFY has a related weakness. For creep margins it compares the stored dots with the record and ignores the margin switch. Suppose the record asks for 254 inside and 0 outside, the settings hold 1200 and 0 dots, and the switch has gone off since. VERIFY answers 1 today, while a GET of the same item reports 0 for the inside margin. With the new test VERIFY answers -1, because the record wants the margin function and the function is off.

That test comes before the switch statement in ApiVerifyMarginArea and applies only when the record asks for something. A record that turns the edge corner off still passes without a look at the settings, because its switch word is 0. An overlap or crop-marks record with a first word of 0 is still judged by its own comparison, whatever state the margin switch is in. An id outside the four items is not wanted by the rule either, so it still goes on to the switch statement and gets its answer there.

The normal sequence of SET followed by VERIFY is not disturbed. Whenever the rule says that the function is wanted, the overlap, crop-mark and creep cases of SET have turned the switch on, and the edge-corner case should do the same on its own path, which is worth confirming. A new -1 can therefore come only from a switch that something turned off in between, or from a VERIFY of settings that no SET had prepared. Both are cases where the option does not take effect.

The tests should start with the margin switch off and a shift of 1200 dots in the settings. An overlap of 0, crop marks of 0, creep margins of 0 and 0, and a duplex record with binding margins of 0 and 0 should each answer 1 and leave the switch at 0. Repeating them with the switch at 1 should leave it at 1, which pins down that nothing is turned off. The same records with an accepted value other than 0 should turn the switch on.

The shift deserves its own cases: 0 by 0 with a switch word of 0 and with a word of 1, and one distance other than 0 with a word of 0. For VERIFY, a creep record should pass right after its SET, fail once the margin switch is cleared by hand, and pass with the switch cleared when both margins are 0 in the record and in the settings. An edge-corner record with a switch word of 0 should pass in either state of the switch.

@@ -52,6 +52,20 @@
     if (StatusSwitchOf(18) == 0) return true;
     const ModelNode* n = ApiGetEffectiveNode(ctx, Item::zdmFuncSelectMargin);
     return n != nullptr && !ApiIsNodeHidden(ctx, n);
+}
+
+// Whether a pair of margins in dots asks for anything. One side other than 0 is enough, and a
+// negative margin counts as well.
+bool AnyMargin(LONG first, LONG second) {
+    return first != 0 || second != 0;
+}
+
+// Turns the margin function on for a record that asks for something of it. Otherwise the switch
+// stays as it is. It is not turned on, because the margin items share it and margins that the
+// settings still hold would count again. It is not turned off either, because another item may be
+// the one that needs it.
+void TurnMarginOnIf(SettingsContext* ctx, bool wanted) {
+    if (wanted) StatusPutSigned(ctx, Item::zdmFuncSelectMargin, 1);
 }
 
 // A margin setting keeps its dots while the margin switch is off, so the switch decides what a GET
@@ -190,9 +204,12 @@
     // Runs after the type and the switch are stored, so that it works from the new values.
     CfgSyncPublicDuplex(ctx->devmode, ctx);
     if (binding) {
-        // Without the margin switch ApiGetDuplex would report both binding margins as 0, since it
-        // reads them through MarginOrZero.
-        StatusPutSigned(ctx, Item::zdmFuncSelectMargin, 1);
+        // ApiGetDuplex reads both binding margins through MarginOrZero, which answers 0 while the
+        // margin switch is off. A margin other than 0 therefore needs the switch, while two margins
+        // of 0 read back the same without it.
+        TurnMarginOnIf(ctx, AnyMargin(odd, even));
+        // Stored even when both are 0, so that the margins of an earlier record do not come back
+        // once another item turns the switch on.
         StatusPutSigned(ctx, Item::zdmMarginOdd, odd);
         StatusPutSigned(ctx, Item::zdmMarginEven, even);
     }
@@ -218,8 +235,8 @@
 LONG ApiSetShift(DWORD session, DWORD, BYTE* record, BYTE*, LONG) {
     SettingsContext* ctx = StatusChangeContext(session, record);
     if (ctx == nullptr) return -1;
-    // The switch word of the record plays no part here: an accepted shift, even one of 0 by 0,
-    // turns the margin function on.
+    // An accepted shift with a distance other than 0 turns the margin function on, whatever the
+    // switch word of the record says. The word matters only for a shift of 0 by 0, at the end.
     const LONG dir = RecordI32(record, 4);
     const LONG x = static_cast<LONG>(StatusMarginToDots(RecordI32(record, 8)));
     const LONG y = static_cast<LONG>(StatusMarginToDots(RecordI32(record, 12)));
@@ -231,8 +248,11 @@
     StatusPutSigned(ctx, Item::zdmShiftDir, dir);
     StatusPutSigned(ctx, Item::zdmShiftMarginX, x);
     StatusPutSigned(ctx, Item::zdmShiftMarginY, y);
-    // The distances count only with this switch on. ApiGetShift answers 0 for them otherwise.
-    StatusPutSigned(ctx, Item::zdmFuncSelectMargin, 1);
+    // The distances count only with the margin switch on. ApiGetShift answers 0 for them otherwise,
+    // so a shift of 0 by 0 reads back the same either way and leaves the switch as it is. A switch
+    // word other than 0 still turns it on, because ApiVerifySwitchOnly then expects to find it on.
+    const bool asked = RecordI32(record, kSwitchOffset) != 0;
+    TurnMarginOnIf(ctx, asked || AnyMargin(x, y));
     return 1;
 }
 
@@ -601,6 +621,25 @@
 constexpr DWORD kMarginOverlap = 69;
 constexpr DWORD kCropMarks = 70;
 constexpr DWORD kCreepMargins = 71;
+
+// Whether a record asks for something that needs the margin function. SET turns the margin switch
+// on by this rule and VERIFY expects it on by the same rule, so keep the decision in this one place.
+bool MarginAreaWanted(DWORD id, const BYTE* record) {
+    switch (id) {
+    case kEdgeCorner:
+        return RecordI32(record, kSwitchOffset) != 0;
+    case kMarginOverlap:
+    case kCropMarks:
+        // The first word is the option itself, and 0 switches it off.
+        return RecordI32(record, 4) != 0;
+    case kCreepMargins:
+        // Judged in dots, the form in which SET stores the margins.
+        return AnyMargin(static_cast<LONG>(StatusMarginToDots(RecordI32(record, 4))),
+                         static_cast<LONG>(StatusMarginToDots(RecordI32(record, 8))));
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 LONG ApiSetMarginArea(DWORD session, DWORD id, BYTE* record, BYTE*, LONG) {
@@ -627,8 +666,8 @@
     }
     case kMarginOverlap:
         if (!StatusIsAcceptedValue(ctx, Item::zdmFuncSelectMarginOverlap, a)) return -1;
-        // Turned on for any accepted overlap value, including one that switches the overlap off.
-        StatusPutSigned(ctx, Item::zdmFuncSelectMargin, 1);
+        // A value that switches the overlap off does not turn the margin function on.
+        TurnMarginOnIf(ctx, MarginAreaWanted(id, record));
         StatusPutSigned(ctx, Item::zdmFuncSelectMarginOverlap, a);
         return 1;
     case kCropMarks:
@@ -638,7 +677,8 @@
         if (a == 1 && !StatusIsAcceptedValue(ctx, Item::zdmFuncSelectCropsFirst, b)) return -1;
         StatusPutSigned(ctx, Item::zdmFuncSelectCrops, a);
         if (a == 1) StatusPutSigned(ctx, Item::zdmFuncSelectCropsFirst, b);
-        StatusPutSigned(ctx, Item::zdmFuncSelectMargin, 1);
+        // Switching the crop marks off leaves the margin function as it is.
+        TurnMarginOnIf(ctx, MarginAreaWanted(id, record));
         return 1;
     case kCreepMargins: {
         // Converted first because the limits are judged in dots. Both margins must pass before
@@ -650,7 +690,8 @@
             return -1;
         StatusPutSigned(ctx, Item::zdmCreepMarginInside, inside);
         StatusPutSigned(ctx, Item::zdmCreepMarginOutside, outside);
-        StatusPutSigned(ctx, Item::zdmFuncSelectMargin, 1);
+        // Two margins of 0 are stored like any others but do not need the margin function.
+        TurnMarginOnIf(ctx, MarginAreaWanted(id, record));
         return 1;
     }
     default:
@@ -663,6 +704,11 @@
     if (ctx == nullptr) return -1;
     const LONG a = RecordI32(record, 4);
     const LONG b = RecordI32(record, 8);
+    // An option that the record asks for takes effect only with the margin switch on. Without this
+    // test, creep margins could compare equal below while ApiGetMarginArea reports them as 0. A
+    // record that asks for nothing passes this point in either state of the switch, since SET
+    // leaves the switch as it is for such a record.
+    if (MarginAreaWanted(id, record) && StatusGetSigned(ctx, Item::zdmFuncSelectMargin) == 0) return -1;
     switch (id) {
     case kEdgeCorner:
         // A record that asked for the corner to be off passes without a look at the settings.
